The GPS tests leave much of the documented behaviour unchecked. The conversion cases carry an expected reference letter that is not compared. A parsed latitude's value is never looked at. Nothing covers answering yes to replacing a copy, answering no to writing the source, or saving with tags the caller made. A regression there could damage or misplace people's photos without a test failing. Please extend the tests to cover these, along with conversion back to signed degrees, double-precision conversion, plain degree parsing, southern and western shown positions, and refused saves leaving the photo alone.

The starting point is the conversion table. Its `Case` has a `ref_rule` field with values such as "S" for -33.8568f and "E" for 151.2153f, but the loop only compares `dms[0]`, `dms[1]` and `dms[2]` with the numeric columns. The letter is therefore data that looks like an expectation and is not one. Anyone reading the table would assume that the sign rule is checked for each row.

The letter can be checked without a new column, because it also tells which axis the row is for: "N" and "S" belong to latitude, and the other two letters to longitude. I call `GpsTagsFor` with the value on that axis and 0.0f on the other, then compare the matching reference. The alternative is a boolean beside each row, but that states the same fact twice and allows the two to disagree.

With the letter in use, the way back comes almost free. `DmsToDegrees` takes the triple, the reference and the letter that means negative. For the first row the present lines check 33, 51 and roughly 24.48 and then stop. The new lines also expect "S" from `GpsTagsFor`, and about -33.8568 from `DmsToDegrees`. An implementation that lost the sign would return about 33.8568 and fail, while today it would get through this loop.

The tolerance of that round trip needs some thought. Around 151 neighbouring floats are about 1.5e-5 apart, so a bound of 1e-5 would demand exactly the same float after a division by 60 and by 3600. The header promises single precision for `DegreesToDms`, not an exact round trip. I use 5e-5, which allows a few float steps and still corresponds to only a few metres on the ground. A wrong sign or a swapped minute and second is far outside it.

`DegreesToDmsPrecise` exists for positions that come from a track, and the value 151.2153 shows why it matters. In the table the float form is expected to give 55.085 seconds, whereas the decimal value works out as 0.2153 x 60 = 12.918 and 0.918 x 60 = 55.08. Expecting 55.08 within 1e-6 fails if the function narrows to float on the way. I pass the value negated, so the same check also covers the absolute value. Beside it, `DegreesText(-0.125f)` pins a negative number that a float holds exactly, so the expected text needs no explanation.

The copy test is the next gap. After the first save it checks the target and that no question was asked, but it ignores most of `SaveGpsResult`. A successful first save should report `written`, should not report `existed`, and should lose no camera fields. The name should also agree with `GpsCopyName`, since that function states the naming rule on its own. I check the copy's dimensions too, because the copy is re-encoded and a wrongly sized picture would otherwise go unnoticed.

For an existing copy, the present lines only answer no. I keep that check and also compare the path handed to the callback with `r.target`, because a window that asks about the wrong file is as bad as one that does not ask. The header says that a missing callback stops the save when a copy exists, so passing `{}` must leave the same bytes in place. I only check `written` and the bytes there. Whether `existed` is set after a refusal is less clearly worded, and I do not want to pin an interpretation.

Answering yes is the path that really replaces a file, so it needs a position different from the first one. With the same coordinates, a save that silently did nothing would read back correctly. Switching the request to 40.4168 and -3.7038 makes the difference visible: a copy that was not replaced still reads about -33.8568. The counter from the first save is still 0, so exactly one question brings it to 1. The source must still equal `source_before`.

In-place saving is where a mistake costs most, since there is no second file to fall back on. The present test accepts `kWriteSource` and checks only the latitude afterwards. I first answer no and compare the whole file with its earlier bytes, then let the existing yes run and check the longitude as well. The header also promises that the EXIF data is rewritten without re-encoding. Decoding the photo before and after and comparing the images checks that promise directly, which a byte comparison could not do because the metadata is meant to change.

The refusal checks at the end of that test look only at `ok`. I keep the photo's bytes from after the in-place save and compare them once the bad requests have been made, and I also require that no `p_GPS.jpg` exists. That single existence check serves two cases, because neither an in-place save nor a refused request should leave a copy behind. The PNG and the JPEG share the stem `p`, so a copy made from either would have that name.

`SaveGpsTags` deserves its own test, because it differs from `SaveGPSData` in ignoring the request's texts. I give it "north" and "east" as texts, a text form that `SaveGPSData` already refuses, so any attempt to parse them shows up as a failed save. The tags carry a time, a date and an altitude of 432.5, and all of these are read back. A second save without an altitude or date must leave the photo's own values, and a third with `remove_altitude` must bring `gps_altitude` back to -1, which is how an absent value is reported. I do not assert what happens to the altitude's reference on removal, because the header's wording only settles the altitude itself.

In the parsing loop, `lat` is filled by `ParseLatitude` and then dropped, and only `lon` is compared. If `ParseLatitude` returned true for "52.37718495" but left its output at -1, the present lines would pass. Comparing `lat` with `c.value` whenever `c.latitude` is set closes that, and the table's comment has to change with it, since it describes the value as the longitude's alone. `ParseDegrees` follows the same grammar without a range, so each text that is a valid longitude must give the same number there. After the loop, "360.5" shows that no range applies, and a few malformed texts show that the strictness does. I choose 360.5 because a float holds it exactly.

For `ShownPositionOf`, the visible cases deal with zero, a missing fix and an out-of-range latitude. None of these has a non-zero southern or western value, so a dropped sign would pass. The triples 33, 30, 0 with "S" and 70, 15, 0 with "W" should give -33.5 and -70.25, which are easy to check by hand. Clearing `has_gps_position` while the coordinates stay filled then shows that the flag decides, and not merely the presence of non-zero numbers.

None of this needs a change outside the tests, and every existing check stays. The expectations come from what the headers state, and I avoid the points they leave open. The file comment should mention the way back to signed degrees and `SaveGpsTags`, since it lists what is tested. I also add a short remark on `ref_rule`, because the field now has two uses and the second one is not obvious from its name.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of decimal degrees to the degree, minute and second form and the reference
- * letters of GPS tags, the strict reading of coordinate texts, and SaveGPSData writing a position
- * into a JPEG. Saving goes through a callback that is asked a GpsQuestion before a file is
+ * letters of GPS tags, the way back to signed degrees, the strict reading of coordinate texts, and
+ * SaveGPSData and SaveGpsTags writing a position into a JPEG. Saving goes through a callback that
+ * is asked a GpsQuestion before a file is
  * overwritten; the tests answer it with fixed lambdas and count or check the questions. Positions
  * are read back with ReadMetadata and then PositionOf or ShownPositionOf, so the write and read
  * paths are checked against each other.
@@ -26,7 +27,7 @@
   // moves into the reference letter.
   struct Case {
     float value;
-    const char* ref_rule;
+    const char* ref_rule;  // the expected letter; it also tells the axis of the value
     double d, m, s;
   } cases[] = {{-33.8568f, "S", 33, 51, 24.480},
                {151.2153f, "E", 151, 12, 55.085},
@@ -38,6 +39,12 @@
     EXPECT_EQ(dms[0], c.d);
     EXPECT_EQ(dms[1], c.m);
     EXPECT_NEAR(dms[2], c.s, 0.0015);
+    const QString ref = QString::fromUtf8(c.ref_rule);
+    const bool latitude = ref == "N" || ref == "S";
+    GpsTags tags = latitude ? GpsTagsFor(c.value, 0.0f) : GpsTagsFor(0.0f, c.value);
+    EXPECT_EQ(latitude ? tags.latitude_ref : tags.longitude_ref, ref);
+    // Back to signed degrees; neighbouring floats near 151 are already 1.5e-5 apart.
+    EXPECT_NEAR(DmsToDegrees(dms, ref, QLatin1Char(latitude ? 'S' : 'W')), c.value, 5e-5);
   }
   GpsTags zero = GpsTagsFor(0.0f, 0.0f);
   EXPECT_EQ(zero.latitude_ref, "S");  // not greater than 0
@@ -48,6 +55,12 @@
   // The float nearest 52.37718495 is printed with its full double value, not as the text it was
   // made from.
   EXPECT_EQ(DegreesText(52.37718495f), "52.3771858215332");
+  EXPECT_EQ(DegreesText(-0.125f), "-0.125");
+  // In double precision 0.2153 x 60 = 12.918 and 0.918 x 60 = 55.08, not the float's 55.085.
+  auto precise = DegreesToDmsPrecise(-151.2153);
+  EXPECT_EQ(precise[0], 151.0);
+  EXPECT_EQ(precise[1], 12.0);
+  EXPECT_NEAR(precise[2], 55.08, 1e-6);
 }
 
 TEST(GpsDataTest, SaveIntoACopyThenReadBack) {
@@ -68,6 +81,11 @@
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.target, dir.filePath("IMG_0001_GPS.jpg"));
   EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(r.written);
+  EXPECT_FALSE(r.existed);
+  EXPECT_TRUE(r.lost_fields.isEmpty()) << r.lost_fields.toStdString();
+  EXPECT_EQ(GpsCopyName(photo, request.suffix), r.target);
+  EXPECT_TRUE(ReadImageSize(r.target) == QSize(64, 48));
   // The source bytes are compared whole, so any change to the original file fails the test.
   EXPECT_EQ(test::ReadFile(photo), source_before);
   EXPECT_EQ(test::ExifField(r.target, "Exif.GPSInfo.GPSLatitudeRef"), "S");
@@ -83,12 +101,29 @@
   QByteArray copy_before = test::ReadFile(r.target);
   // Only the overwrite question is expected here. Answering no must leave written false and the
   // copy unchanged byte for byte.
-  SaveGpsResult no = SaveGPSData(request, [&](GpsQuestion q, const QString&) {
+  SaveGpsResult no = SaveGPSData(request, [&](GpsQuestion q, const QString& target) {
     EXPECT_EQ(q, GpsQuestion::kOverwriteCopy);
+    EXPECT_EQ(target, r.target);
     return false;
   });
   EXPECT_FALSE(no.written);
   EXPECT_EQ(test::ReadFile(r.target), copy_before);
+
+  // Without a callback there is nobody to ask, which counts as no.
+  EXPECT_FALSE(SaveGPSData(request, {}).written);
+  EXPECT_EQ(test::ReadFile(r.target), copy_before);
+
+  // Yes replaces the copy after one question. The new position tells it from the old copy.
+  request.latitude_text = "40.4168";
+  request.longitude_text = "-3.7038";
+  SaveGpsResult replaced = SaveGPSData(request, yes);
+  ASSERT_TRUE(replaced.written) << replaced.error.toStdString();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(replaced.target, r.target);
+  back = PositionOf(ReadMetadata(r.target).metadata);
+  EXPECT_NEAR(back.latitude, 40.4168f, 1e-5);
+  EXPECT_NEAR(back.longitude, -3.7038f, 1e-5);
+  EXPECT_EQ(test::ReadFile(photo), source_before);
 }
 
 TEST(GpsDataTest, InPlaceAndRefusals) {
@@ -96,11 +131,26 @@
   QString photo = test::MakePhoto(dir.filePath("p.jpg"), {64, 48});
   SaveGpsRequest request{photo, "48.8584", "2.2945"};
   request.in_place = true;
+  QImage picture = DecodeImage(photo).image;
+  ASSERT_FALSE(picture.isNull());
+  // No to writing the source leaves the photo unchanged byte for byte.
+  QByteArray before = test::ReadFile(photo);
+  SaveGpsResult no = SaveGPSData(request, [](GpsQuestion q, const QString&) {
+    EXPECT_EQ(q, GpsQuestion::kWriteSource);
+    return false;
+  });
+  EXPECT_FALSE(no.written);
+  EXPECT_EQ(test::ReadFile(photo), before);
   // The callback answers yes only to kWriteSource and no to any other question.
   SaveGpsResult r = SaveGPSData(
       request, [](GpsQuestion q, const QString&) { return q == GpsQuestion::kWriteSource; });
   ASSERT_TRUE(r.written) << r.error.toStdString();
-  EXPECT_NEAR(PositionOf(ReadMetadata(photo).metadata).latitude, 48.8584f, 1e-5);
+  GpsPosition back = PositionOf(ReadMetadata(photo).metadata);
+  EXPECT_NEAR(back.latitude, 48.8584f, 1e-5);
+  EXPECT_NEAR(back.longitude, 2.2945f, 1e-5);
+  // Only the EXIF data is rewritten: the picture still decodes to the same pixels.
+  EXPECT_TRUE(DecodeImage(photo).image == picture);
+  QByteArray saved = test::ReadFile(photo);
 
   QString png = test::MakePhoto(dir.filePath("p.png"), {8, 8});
   // An empty callback is passed. A PNG file, a word and an exponent form are each expected to come
@@ -108,11 +158,14 @@
   EXPECT_FALSE(SaveGPSData({png, "1", "1"}, {}).ok);
   EXPECT_FALSE(SaveGPSData({photo, "north", "1"}, {}).ok);
   EXPECT_FALSE(SaveGPSData({photo, "1e1", "1"}, {}).ok);  // numbers are decimal texts only
+  // Neither the in-place save nor a refusal leaves a copy, and a refusal leaves the photo alone.
+  EXPECT_EQ(test::ReadFile(photo), saved);
+  EXPECT_FALSE(QFile::exists(dir.filePath("p_GPS.jpg")));
 }
 
 TEST(GpsDataTest, CoordinateTextsAreReadStrictly) {
   // Each case says whether the text is a valid latitude, whether it is a valid longitude, and
-  // gives the longitude's float value when it is one.
+  // gives the float value that every successful parse must return.
   struct Case {
     const char* text;
     bool latitude, longitude;
@@ -142,8 +195,55 @@
     float lat = -1, lon = -1;
     EXPECT_EQ(ParseLatitude(QString::fromUtf8(c.text), &lat), c.latitude);
     EXPECT_EQ(ParseLongitude(QString::fromUtf8(c.text), &lon), c.longitude);
-    if (c.longitude) EXPECT_EQ(lon, c.value);
+    if (c.latitude) EXPECT_EQ(lat, c.value);
+    if (c.longitude) {
+      EXPECT_EQ(lon, c.value);
+      float plain = -1;
+      EXPECT_TRUE(ParseDegrees(QString::fromUtf8(c.text), &plain));
+      EXPECT_EQ(plain, c.value);
+    }
   }
+  // ParseDegrees knows no range, but reads the text just as strictly.
+  float degrees = -1;
+  EXPECT_TRUE(ParseDegrees("360.5", &degrees));
+  EXPECT_EQ(degrees, 360.5f);
+  for (const char* text : {"1e1", "52,37", "52.", "nan", "inf", "12 34"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseDegrees(QString::fromUtf8(text), &degrees));
+  }
+}
+
+TEST(GpsDataTest, TagsFromTheCallerAreWritten) {
+  QTemporaryDir dir;
+  QString photo = test::MakePhoto(dir.filePath("track.jpg"), {64, 48});
+  // The texts are no coordinates, so the save only succeeds when they are not read.
+  SaveGpsRequest request{photo, "north", "east"};
+  request.in_place = true;
+  auto yes = [](GpsQuestion, const QString&) { return true; };
+  GpsTags tags = GpsTagsFor(46.5f, 7.25f);
+  tags.time_stamp = {14, 30, 12};
+  tags.date_stamp = "2021:03:15";
+  tags.altitude = 432.5;
+  SaveGpsResult r = SaveGpsTags(request, tags, yes);
+  ASSERT_TRUE(r.written) << r.error.toStdString();
+  PhotoMetadata m = ReadMetadata(photo).metadata;
+  EXPECT_NEAR(PositionOf(m).latitude, 46.5f, 1e-5);
+  EXPECT_NEAR(PositionOf(m).longitude, 7.25f, 1e-5);
+  EXPECT_EQ(m.gps_time_stamp, tags.time_stamp);
+  EXPECT_EQ(m.gps_date_stamp, "2021:03:15");
+  EXPECT_EQ(m.gps_altitude_ref, 0);
+  EXPECT_NEAR(m.gps_altitude, 432.5, 1e-6);
+
+  // Tags without a date and an altitude leave the photo's own, unless the altitude is to go.
+  tags.date_stamp.clear();
+  tags.altitude.reset();
+  ASSERT_TRUE(SaveGpsTags(request, tags, yes).written);
+  m = ReadMetadata(photo).metadata;
+  EXPECT_EQ(m.gps_date_stamp, "2021:03:15");
+  EXPECT_NEAR(m.gps_altitude, 432.5, 1e-6);
+  tags.remove_altitude = true;
+  ASSERT_TRUE(SaveGpsTags(request, tags, yes).written);
+  EXPECT_EQ(ReadMetadata(photo).metadata.gps_altitude, -1);
 }
 
 TEST(GpsDataTest, ShownPositionKeepsTheEquatorAndThePrimeMeridian) {
@@ -173,6 +273,18 @@
   EXPECT_FALSE(ShownPositionOf(m));  // 0, 0: a camera without a fix
   m.gps_latitude = {95, 0, 0};
   EXPECT_FALSE(ShownPositionOf(m));  // out of range
+
+  // South and west come out negative.
+  m.gps_latitude = {33, 30, 0};
+  m.gps_latitude_ref = "S";
+  m.gps_longitude = {70, 15, 0};
+  m.gps_longitude_ref = "W";
+  p = ShownPositionOf(m);
+  ASSERT_TRUE(p);
+  EXPECT_FLOAT_EQ(p->latitude, -33.5f);
+  EXPECT_FLOAT_EQ(p->longitude, -70.25f);
+  m.has_gps_position = false;
+  EXPECT_FALSE(ShownPositionOf(m));  // the flag decides, whatever the numbers say
 }
 
 }  // namespace
